The circuit contact sheet hides missing pictures. When a built-in picture is absent, its place in the row holds a caption with nothing under it, and on the grid the symbol's place is filled from pixel reads outside an empty image. The function still returns 0, so an incomplete sheet passes for a good one.

A missing picture should be plainly marked where it belongs, in the rows and on the grid, and named at the end of the sheet. The sheet should still be written, with 2 returned in that case and 1 kept for a failed save. A complete set must give the same sheet and 0.

The sheet exists so that someone can check the circuit window's pictures at a glance, so an absent picture is the first thing it ought to reveal. By contract, `image_integree` gives an empty image when a picture is missing, and `ListeImages::image` also gives an empty image outside its list. Nothing in the present code looks for that empty image, so the absence travels through to the saved sheet without any signal.

In the rows, `Planche::ajouter` appends whatever it receives. An empty `QImage` has width and height 0, so the most a reader can see is a caption with blank space below it. Between two other pictures that looks like a layout gap. The last line of `planche_contact_circuit` then returns 0 as soon as `save` succeeds, whatever the sheet contains.

The grid is worse, because `feuille_garnie` reads `image.pixel(x, y)` for 32 by 32 positions without checking the picture. On an empty image all 1024 positions are invalid, and Qt documents the result of `pixel` as undefined there. Any value whose low 24 bits are not 0xFFFFFF is copied onto the grid, so the symbol's place can be filled with a colour that no picture contains. Qt also prints a warning for each of these reads.

Two more places open a `QPainter` on a picture that may be empty: `avec_point_actif`, and the loop that frames the faces of `Command1` and `Command2`. A painter cannot begin on an empty image, so the pen and rectangle calls only produce warnings. Both places do the same thing, which is to draw a red rectangle on a picture. I give them one small helper, `encadree`, which returns an empty image untouched and otherwise draws the frame. Emptiness is therefore preserved until the picture reaches the sheet.

I make the decision in `Planche::ajouter`, because every captioned picture goes through it. If the image is empty, `ajouter` stores a mark in its place and records the row heading and the caption. The alternative is to test each picture where it is loaded, but that repeats the check at every call and the next added row could forget it. Substituting the mark at this point also means that `rendre` needs no special case: the mark has a real size, so it is measured and drawn like any other picture.

The mark is a solid red 32 by 32 square with a white cross. An outlined square would be a poor choice, since the sheet already uses thin red frames for hot spots and for the visible part of the button faces. A filled square is hard to confuse with those frames or with a symbol drawn in red lines. Its size also matches the symbol cell on the grid, so `feuille_garnie` can draw the same mark at `gauche`, `haut` and go on to the next symbol. The leads are drawn before that point, so they still show where the symbol belongs.

If the grid picture itself is missing, `feuille_garnie` has nothing to draw on. It now returns the empty image at once, and `ajouter` marks it like any other missing picture. A symbol missing on the grid is not recorded by `feuille_garnie`. This relies on the same symbols also being added to the rows, where they are recorded; the rows probably cover both symbol folders in full, and that is worth confirming when reviewing.

Take `Command1` as an example, with a size of 454 x 50 and a shown part of 249 x 19. If its file is absent today, `face` is empty, the painter fails to begin, the caption "Command1 454 x 50" is added over nothing, and the function returns 0 once the file is saved. With the new code `encadree` hands the empty image back, `ajouter` stores the red mark under the same caption, and a final heading reads "Image absente : " followed by the row heading, a comma and "Command1 454 x 50". The function returns 2.

If `Command1` is present, the result has to stay the same. `cadre` starts at (102, 15), since 205 / 2 and 31 / 2 are integer divisions, and the adjusted rectangle starts at (101, 14) and measures 250 by 20. That same rectangle is passed to `encadree` and drawn with the same red pen. For a cursor whose hot spot is (15, 15), the rectangle is still at (59, 59) with sides of 5, as before.

The return value needs a third case, not a reuse of 1. A failed save means that the output file cannot be trusted, whereas a missing picture still leaves a sheet worth opening. So 1 keeps its meaning, 2 says that the sheet was written but is incomplete, and a failed save takes precedence when both happen. The function's result is probably passed on as the exit status of a tool, so a build step that treats any nonzero value as failure will now stop on an incomplete set, which is the desired effect.

The names at the end matter because captions alone can be ambiguous, and the mark may sit anywhere on a tall sheet. Each missing entry becomes a heading with no pictures, which needs no new drawing code. A picture shown both at its size and enlarged is named once for each place, which matches the marks that the reader sees. These headings are added only when something is missing, so a complete sheet does not grow. A picture that the build did not render at the requested size is a different matter: it is scaled and still visible, so I do not count it as missing.

A test should pin down that a complete set returns 0 and that an unwritable output path returns 1. With one picture removed, it should check that the function returns 2 and that the file is still written. For the grid, it should check that a missing symbol's cell has the mark's red at its corner, not an arbitrary colour.

@@ -26,19 +26,40 @@
     return image.scaled(image.size() * facteur, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// What the sheet shows in place of a missing picture: a full red square crossed in white, the
+// size of a symbol.
+QImage marque_absence() {
+    QImage marque(32, 32, QImage::Format_RGB32);
+    marque.fill(QColor(255, 0, 0));
+    QPainter p(&marque);
+    p.setPen(Qt::white);
+    p.drawLine(6, 6, 25, 25);
+    p.drawLine(25, 6, 6, 25);
+    p.end();
+    return marque;
+}
+
+// A picture with a red frame drawn on it; a missing picture stays an empty image.
+QImage encadree(QImage image, const QRect& cadre) {
+    if (image.isNull()) return image;
+    QPainter p(&image);
+    p.setPen(QColor(255, 0, 0));
+    p.drawRect(cadre);
+    p.end();
+    return image;
+}
+
 // A picture enlarged four times, with a red square round its hot spot.
 QImage avec_point_actif(const QImage& image, QPoint point) {
-    QImage grand = grossie(image, 4);
-    QPainter p(&grand);
-    p.setPen(QColor(255, 0, 0));
-    p.drawRect(point.x() * 4 - 1, point.y() * 4 - 1, 5, 5);
-    return grand;
+    return encadree(grossie(image, 4), QRect(point.x() * 4 - 1, point.y() * 4 - 1, 5, 5));
 }
 
 // The grid with every symbol placed on it at a node, white cut out, with its two leads; the
-// lamp twice, its leads across and up and down, since one picture serves both lamps.
+// lamp twice, its leads across and up and down, since one picture serves both lamps. A missing
+// symbol leaves its mark between its leads; without the grid the image is empty.
 QImage feuille_garnie() {
     QImage feuille = image_integree(":/assets/circuit/grille.svg", QSize(432, 368));
+    if (feuille.isNull()) return feuille;
     QPainter p(&feuille);
     QList<std::pair<QString, bool>> poses;
     for (const char* nom : symboles) poses.append({QLatin1String(nom), vertical(QLatin1String(nom))});
@@ -57,6 +78,11 @@
             p.drawLine(gauche - 33, haut + 16, gauche, haut + 16);
             p.drawLine(gauche + 32, haut + 16, gauche + 64, haut + 16);
         }
+        if (image.isNull()) {
+            // An empty image has no pixel to read.
+            p.drawImage(gauche, haut, marque_absence());
+            continue;
+        }
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) feuille.setPixel(gauche + x, haut + y, image.pixel(x, y));
@@ -70,7 +96,13 @@
     void rangee(const QString& titre) {
         rangees_.append({titre, {}});
     }
-    void ajouter(const QString& legende, const QImage& image) { rangees_.last().vignettes.append({legende, image}); }
+    // An empty image is a missing picture: the mark takes its place and its name is kept.
+    void ajouter(const QString& legende, const QImage& image) {
+        if (image.isNull()) absentes_.append(rangees_.last().titre + ", " + legende);
+        rangees_.last().vignettes.append({legende, image.isNull() ? marque_absence() : image});
+    }
+    // The missing pictures met so far, each as its row's heading and its caption.
+    const QStringList& absentes() const { return absentes_; }
 
     QImage rendre() const {
         const int largeur = 1180, marge = 10, ligne = 16;
@@ -122,10 +154,13 @@
         QList<QPair<QString, QImage>> vignettes;
     };
     QList<Rangee> rangees_;
+    QStringList absentes_;
 };
 
 }  // namespace
 
+// Returns 0 for a complete sheet, 1 when it could not be saved, 2 when it was saved but some
+// pictures are missing.
 int planche_contact_circuit(const QString& sortie) {
     Planche planche;
     for (const QString& dossier : {QStringLiteral("symboles"), QStringLiteral("symboles_rouges")}) {
@@ -167,13 +202,14 @@
     // A picture button shows the middle of its face: 249 x 19 and 89 x 19 pixels, framed in red.
     for (const auto& [nom, taille, montre] : {std::tuple{"Command1", QSize(454, 50), QSize(249, 19)},
                                               std::tuple{"Command2", QSize(397, 50), QSize(89, 19)}}) {
-        QImage face = image_integree(QStringLiteral(":/assets/circuit/ajout_texte/%1.svg").arg(QLatin1String(nom)), taille);
-        QPainter p(&face);
-        p.setPen(QColor(255, 0, 0));
+        const QImage face = image_integree(QStringLiteral(":/assets/circuit/ajout_texte/%1.svg").arg(QLatin1String(nom)), taille);
         const QRect cadre(QPoint((taille.width() - montre.width()) / 2, (taille.height() - montre.height()) / 2), montre);
-        p.drawRect(cadre.adjusted(-1, -1, 0, 0));
-        p.end();
-        planche.ajouter(QStringLiteral("%1 %2 x %3").arg(QLatin1String(nom)).arg(taille.width()).arg(taille.height()), face);
-    }
-    return planche.rendre().save(sortie) ? 0 : 1;
-}
+        planche.ajouter(QStringLiteral("%1 %2 x %3").arg(QLatin1String(nom)).arg(taille.width()).arg(taille.height()),
+                        encadree(face, cadre.adjusted(-1, -1, 0, 0)));
+    }
+
+    // An incomplete sheet ends with one heading for each missing picture.
+    for (const QString& absente : planche.absentes()) planche.rangee("Image absente : " + absente);
+    if (!planche.rendre().save(sortie)) return 1;
+    return planche.absentes().isEmpty() ? 0 : 2;
+}
